A directrix that ends where it starts, such as a full circle or a closed polyline, is still swept as if it had two ends. Both ends get a cap, so a wall stands inside the solid where they meet. If the directrix starts at a corner, the two ends are also cut square there: the outer corner is missing and the inner one is covered twice. Such a directrix should give a continuous ring, mitred at the closing corner like any other corner and without caps. Open directrices, and closed ones whose ends meet turning straight back, should keep their present result.

The sweep places the profile at a list of `Station` values, joins neighbouring stations with side triangles, and then adds the cap triangles at station 0 and at the station starting at index `last`. Nothing in this sequence asks whether the first and last stations are the same point. The side loop runs while `s + 1 < places.size()`, so it never connects the last station back to the first, and the caps are added in every case.

On a smooth closed directrix such as a full circle, the result is a tube whose two caps lie back to back at the seam. The signed volume is right, but there are two coincident faces inside the material. These can show up in sections or transparent views, and they are probably awkward input for later boolean operations.

When the start point is a corner, the outer shape is wrong as well. A station carries an incoming and an outgoing tangent, and the points are carried along the incoming one to the plane halfway between the two. The first station has only its own starting tangent and the last only its final tangent, so each end is cut square instead of being mitred.

Take a square directrix through (0,0), (1,0), (1,1), (0,1) and back to (0,0), with the reference normal along z and a centred 0.2 by 0.2 profile. The profile corner (0.1, 0.1) now lands at (0, -0.1, 0.1) at the first station, where the tangent is (1,0,0). At the last station, where the tangent is (0,-1,0), it lands at (-0.1, 0, 0.1). In plan, the block from (-0.1,-0.1) to (0,0) is therefore empty, and the block from (0,0) to (0.1,0.1) is covered twice.

With the ends joined, the first station comes in along (0,-1,0) and goes out along (1,0,0). The halfway direction is about (0.707, -0.707, 0), `along` is about 0.707, and the same profile corner moves to (-0.1, -0.1, 0.1), which is the mitred outer corner. The mesh goes from 5 stations, 20 points and 36 triangles (32 sides and 4 cap triangles) to 4 stations, 16 points and 32 side triangles.

I make this decision on the stations, in a small function called right after they are built. At that stage the path has already been trimmed by the start and end parameters, so a circle trimmed to a half has ends that are apart and stays open. Deciding from the curve's type would miss composite curves and polylines that happen to close, and it would wrongly treat a trimmed circle as a ring. The stations also hold both things the test needs, the points and the tangents.

A simpler alternative is to give both end stations the shared mitre plane and leave the caps in place. That fills the missing corner, but it keeps the two coincident faces inside the solid, and a full circle would gain nothing. Dropping the repeated station and letting the side loop wrap around with a modulo solves both problems, and an open directrix still gets the same triangles in the same order.

The ends count as one point when they are at most 1e-6 metres apart. An exact comparison would fail for a full circle, because its end is computed from the cosine and sine of a full turn and can differ from the start by rounding. A directrix that is itself shorter than this tolerance would pass the distance test without being closed, so at least one station must lie farther than the tolerance from the first. I also require four stations, meaning three distinct ones plus the repeat, because a ring of two stations would only fold onto itself.

One case must not become worse. If the directrix returns to its start in exactly the opposite direction, there is no usable halfway plane, and the existing check would refuse it with "a directrix that turns back on itself". Today such a shape is swept with two square ends, since that check never compares the last tangent with the first. So I join the ends only when the mitre is possible. Half the length of the sum of two unit tangents equals the cosine that the check calls `along`, and both places use one named limit, which keeps its value of 1e-6. This matters because the product conversion stops at these sweeps only when they answer true, so a new refusal would send the solid down another route.

Profiles with holes need some thought. At present the caps connect the outer loop's surface to the hole's surface. In a ring without caps these become two separate closed shells, the inner one facing into the cavity, which is the correct boundary of a hollow ring. The volume sign is still computed over all triangles together, so the outer shell decides the orientation and both are turned alike. `AddClosedPolyhedron` should accept this, since each shell is closed, but I still have to check that later steps handle a mesh set with an inner shell.

A test should look at more than volume. In the square example the signed volume is 0.16 before and after, because the doubled inner block makes up for the missing outer one. The bounding box does not change either, since the two square ends already reach -0.1 in x and in y. The useful checks are that a vertex exists at (-0.1, -0.1, 0.1), that there are 16 points and 32 triangles, and that no face lies in the seam of a full circle.

Further cases worth pinning down are a hollow profile on a full circle, which should give two closed shells, and a circle trimmed to a half, which should keep both caps. A closed directrix whose ends meet in opposite directions should still be swept with two ends. An open polyline should give the same points and triangles as today, because the wrapped index equals `s + 1` whenever the loop stops before the last station.

@@ -38,6 +38,11 @@
 namespace {
 
 constexpr double kTurn = 6.28318530717958647692;
+// Ends of a directrix no farther apart than this, in metres, are one point.
+constexpr double kMeeting = 1e-6;
+// The cosine between a tangent and the direction halfway at a corner has to be above this: at or below it the
+// directrix turns back on itself.
+constexpr double kLeastMitre = 1e-6;
 
 // A piece of a directrix, straight or an arc of a circle or an ellipse, and the directrix's parameters at its two
 // ends.
@@ -401,8 +406,29 @@
   return out;
 }
 
+// Whether the directrix ends where it starts; its places are then made a ring: the last one is left out and the
+// first stands for both, coming in along the last one's tangent. Ends that meet turning back have no plane halfway
+// and stay two ends.
+bool joinEnds(std::vector<Station>& places) {
+  if (places.size() < 4) return false;  // a ring has three places at least, and the first one's repeat
+  Station& first = places.front();
+  const Station& last = places.back();
+  if ((last.point - first.point).length() > kMeeting) return false;
+  // Ends that meet only because the whole directrix is that short do not close it.
+  const bool leaves = std::any_of(places.begin(), places.end(), [&](const Station& place) {
+    return (place.point - first.point).length() > kMeeting;
+  });
+  if (!leaves) return false;
+  // Half the length of two unit tangents' sum is the cosine between either and the direction halfway.
+  if (!((last.in + first.out).length() / 2 > kLeastMitre)) return false;
+  first.in = last.in;
+  places.pop_back();
+  return true;
+}
+
 // Sweeps the solid's area along the directrix from start to end, the profile's x-axis at each point of it along
 // what reference(point, direction, why) gives there, made normal to the tangent; along: why for a tangent along it.
+// A directrix that ends where it starts gives a ring without caps.
 template <typename Reference>
 bool sweepAlong(SolidModelConverter& solids, Reader& reader, const shared_ptr<IfcSweptAreaSolid>& solid,
                 const IfcCurve* directrix, const IfcParameterValue* start, const IfcParameterValue* end,
@@ -414,7 +440,8 @@
   Path path;
   if (!reader.curve(directrix, path, why)) return false;
   if (!trimPath(path, start, end, why)) return false;
-  const std::vector<Station> places = stations(path, *solids.m_geom_settings);
+  std::vector<Station> places = stations(path, *solids.m_geom_settings);
+  const bool ring = joinEnds(places);
 
   shared_ptr<ProfileConverter> profile = solids.m_profile_cache->getProfileConverter(solid->m_SweptArea);
   profile->simplifyPaths();
@@ -450,7 +477,7 @@
       const vec3 y = carve::geom::cross(place.in, x);
       const vec3 halfway = (place.in + place.out).normalized();
       const double along = carve::geom::dot(place.in, halfway);
-      if (!(along > 1e-6)) {
+      if (!(along > kLeastMitre)) {
         why = "a directrix that turns back on itself";
         return false;
       }
@@ -461,32 +488,37 @@
         }
     }
 
-    // Sides between stations and caps at the two ends, turned as an extrusion's along the profile's normal.
+    // Sides between stations, in a ring from the last to the first too, and otherwise caps at the two ends, turned
+    // as an extrusion's along the profile's normal.
     std::vector<std::array<int, 3>> triangles;
     const bool flip = GeomUtils::computePolygon2DNormal(loops[0]).z < 0;
     auto add = [&](size_t a, size_t b, size_t c) {
       triangles.push_back(flip ? std::array<int, 3>{static_cast<int>(a), static_cast<int>(c), static_cast<int>(b)}
                                : std::array<int, 3>{static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
     };
-    for (size_t s = 0; s + 1 < places.size(); ++s) {
+    const size_t spans = ring ? places.size() : places.size() - 1;
+    for (size_t s = 0; s < spans; ++s) {
+      const size_t here = s * count, next = (s + 1) % places.size() * count;
       size_t offset = 0;
       for (const std::vector<vec2>& loop : loops) {
         for (size_t j = 0; j < loop.size(); ++j) {
-          const size_t a = s * count + offset + j, b = s * count + offset + (j + 1) % loop.size();
-          add(a, b, b + count);
-          add(b + count, a + count, a);
+          const size_t a = offset + j, b = offset + (j + 1) % loop.size();
+          add(here + a, here + b, next + b);
+          add(next + b, next + a, here + a);
         }
         offset += loop.size();
       }
     }
-    const size_t last = (places.size() - 1) * count;
-    for (size_t i = 0; i + 3 < capFaces.size(); i += static_cast<size_t>(capFaces[i]) + 1) {
-      if (capFaces[i] != 3) continue;
-      const size_t a = static_cast<size_t>(capFaces[i + 1]), b = static_cast<size_t>(capFaces[i + 2]),
-                   c = static_cast<size_t>(capFaces[i + 3]);
-      if (a >= count || b >= count || c >= count) continue;
-      add(a, c, b);
-      add(a + last, b + last, c + last);
+    if (!ring) {
+      const size_t last = (places.size() - 1) * count;
+      for (size_t i = 0; i + 3 < capFaces.size(); i += static_cast<size_t>(capFaces[i]) + 1) {
+        if (capFaces[i] != 3) continue;
+        const size_t a = static_cast<size_t>(capFaces[i + 1]), b = static_cast<size_t>(capFaces[i + 2]),
+                     c = static_cast<size_t>(capFaces[i + 3]);
+        if (a >= count || b >= count || c >= count) continue;
+        add(a, c, b);
+        add(a + last, b + last, c + last);
+      }
     }
     // A directrix turning the profile inside out (its normal against the usual sense) gives a negative volume.
     double volume = 0;
